Cover backing out of the task commands more fully. The cancel test for New would also pass if the editor never opened, because it only checks that nothing happened. Closing the editor during Edit is checked for host calls but not for what the store holds. A cancelled Duplicate, an OK refused for missing fields and then followed by the close box, and Escape on the delete question have no store check either. In these cases the tests should show that the stored tasks survive, since a lost or overwritten backup task is costly. Program behaviour stays as it is.

The cancel test for New rests entirely on absences: `storedNames()` is empty, `calls` is empty and `current` equals `before`. All three already hold before `Neu1Click` runs. The action handed to `inEditor` goes through `whenModal`, which polls for a visible modal window and gives up silently after a timeout. If the editor never came up, the action would simply not run and the test would still be green.

Suppose `Neu1Click` returned at once. Under the present checks the store is empty, no call is recorded, the current task is unchanged, and the test passes. If the action also copies the `ttname` text into a local `typed` just before closing, the same fault leaves `typed` empty, and the comparison with "Typed" fails. I prefer reading the field back to setting a boolean, because it proves both that the editor was up and that there was typed input to throw away.

Edit and Duplicate need their own case, because there a wrong save destroys something. I seed "Shop" with the host "www.example.org", select it, and in each editor type the name "Shop" and the host "typed.example.org" before closing. For Edit the name is the one the task already has. For Duplicate it aims the copy at its own source. If either command saved after a rejected editor, "Shop" would load with "typed.example.org" and the whole-task comparison with the seeded task would fail. A different typed name would only reveal a stray extra task, which is the milder fault.

Both commands can share one lambda that appends the host text to a list. After the two runs the list must hold "typed.example.org" twice, so neither half can pass without its editor having opened. I check the store after each command rather than once at the end, so that a failure points at the command that caused it. I do not assert anything about the current task here. `TaskEditorHost` describes it as receiving the confirmed task, but whether Edit touches it earlier would still have to be checked, and this case is about stored tasks.

Two existing tests already back out and stop short of looking at the store. The German one clicks OK with fields missing, answers the box, closes the editor and then compares only the start and end of the message. That is exactly the sequence in which a refused OK could leave an accepted state behind, so it should also require an empty store and no host calls. The test with a second command closes an Edit after typing "Typed" as the name, yet checks only `nameAfter` and `calls`. A save that bypassed the settings and the refresh would go unnoticed, so the store should still list just "Shop".

The delete question is answered there by clicking No and then Yes. Escape is the other natural way out, and the one a user presses by reflex. `QMessageBox` maps Escape to its detected escape button, which for a Yes/No pair is No, so the outcome should match the No answer: three names still stored and no host calls. The `answer` lambda takes a button and clicks it, so it does not fit a key press. I open the question again, verify that it is visible, and send the key directly to the box.

After Escape the question must no longer be on screen. `deleteQuestion()` returns the value of a `QPointer`, and the box may be deleted at once or only later, so the check has to accept either a null pointer or a hidden box. Placing this step between the No and Yes answers also means the following Yes has to work on a fresh question after Escape, and the result still has to be "A" and "C".

I considered splitting these into separate tests for each command, but the fixture setup would be repeated for little gain, and the existing tests already reach the right state. Everything uses helpers and Qt calls that the tests already have or that Qt Test provides. No present check is loosened, and the commands themselves need no change.

@@ -205,14 +205,45 @@
     {
         m_host->current = stored(QStringLiteral("Old"), QStringLiteral("old.example.org"));
         const BackupTask before = m_host->current;
-        inEditor([](Ttaskform *f) {
+        QString typed;
+        inEditor([&](Ttaskform *f) {
             type(f, "ttname", QStringLiteral("Typed"));
+            typed = edit(f, "ttname")->text();
             f->close();  // the close box
         });
         m_commands->Neu1Click();
+        QCOMPARE(typed, QStringLiteral("Typed"));  // the editor was up, with something to discard
         QVERIFY(storedNames().isEmpty());
         QVERIFY(m_host->calls.isEmpty());
         QCOMPARE(m_host->current, before);
+    }
+
+    // The close box backs out of Edit and Duplicate too. Both editors hold the name of the stored
+    // task when they are closed, so a save by mistake would overwrite it with the typed host.
+    void cancelledEditAndDuplicateKeepTheStoredTask()
+    {
+        const BackupTask old = stored(QStringLiteral("Shop"), QStringLiteral("www.example.org"));
+        m_host->store().SaveTask(old.name, old);
+        m_host->selected = QStringLiteral("Shop");
+        QStringList typed;
+        auto typeAndClose = [&typed](Ttaskform *f) {
+            type(f, "ttname", QStringLiteral("Shop"));
+            type(f, "tHost", QStringLiteral("typed.example.org"));
+            typed << edit(f, "tHost")->text();
+            f->close();
+        };
+        inEditor(typeAndClose);
+        m_commands->Bearbeiten1Click();
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Shop")});
+        QCOMPARE(m_host->store().LoadTask(QStringLiteral("Shop")), old);
+
+        inEditor(typeAndClose);
+        m_commands->Duplizieren1Click();
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Shop")});
+        QCOMPARE(m_host->store().LoadTask(QStringLiteral("Shop")), old);
+        // Each command really opened its editor.
+        QCOMPARE(typed, (QStringList{QStringLiteral("typed.example.org"), QStringLiteral("typed.example.org")}));
+        QVERIFY(m_host->calls.isEmpty());
     }
 
     void storeErrorAfterNewIsShownAfterEditIgnored()
@@ -426,6 +457,15 @@
         QCOMPARE(storedNames().size(), 3);
         QVERIFY(m_host->calls.isEmpty());
 
+        // Escape backs out of the question as No does.
+        m_commands->Lschen1Click();
+        QVERIFY(m_commands->deleteQuestion() && m_commands->deleteQuestion()->isVisible());
+        QTest::keyClick(m_commands->deleteQuestion(), Qt::Key_Escape);
+        // The box may be deleted at once or later; either way it is off the screen.
+        QVERIFY(!m_commands->deleteQuestion() || !m_commands->deleteQuestion()->isVisible());
+        QCOMPARE(storedNames().size(), 3);
+        QVERIFY(m_host->calls.isEmpty());
+
         m_commands->Lschen1Click();
         answer(QMessageBox::Yes);
         QCOMPARE(storedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
@@ -459,6 +499,9 @@
         QVERIFY(message.startsWith(QStringLiteral("Ihr Task kann nicht aktiviert werden, da folgende Parameter fehlen:\n\n"
                                                   "   Name\n   Host Name\n   Host User\n   Host Passwort\n")));
         QVERIFY(message.endsWith(QStringLiteral("   Lokales Sicherungsverzeichnis\n   Tägliches Backup um\n")));
+        // A refused OK followed by the close box is still a cancel.
+        QVERIFY(storedNames().isEmpty());
+        QVERIFY(m_host->calls.isEmpty());
     }
 
     // A command started while the editor is open neither reopens it nor resets what was typed.
@@ -477,6 +520,7 @@
         m_commands->Bearbeiten1Click();
         QCOMPARE(nameAfter, QStringLiteral("Typed"));
         // Closing rejects the editor, so neither command saves or refreshes anything.
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Shop")});
         QVERIFY(m_host->calls.isEmpty());
     }
 };
